The write allocation test reports only one total per pass. When it fails, it shows how many allocations happened but not which scene and value caused them, so finding the culprit means narrowing the call table by hand. It also covers only nodes that are in place or missing, so the error path where a node opens but refuses the write goes unchecked, although the file claims that no such write path allocates. A failure should identify the offending call and the state of the nodes, and failing writes should be held to zero allocations too.

RunAll opens a single AllocScope, makes every call in kCalls inside it and returns the sum. The test runs it twice, once after WriteNode has created every entry of kWriteNodes and once after MakeMissing has removed /sys, /proc and /dev, and then compares the two sums with zero. That is a sound check for those two states, because any allocation in any call makes a sum non-zero. What it loses is the identity of the call.

Take a hypothetical regression in which the call with scene iin and value 1.5 starts to allocate twice while the nodes are in place. Today EXPECT_EQ(present, 0u) fails with 2 against 0, and the reader learns only that something in the first pass allocated. With a count per call, the failure carries the text iin = "1.5", every node in place, next to the same count of 2. If all calls stay at zero, both forms pass without output, so the healthy case looks the same.

The second weakness is coverage. The opening comment says that no write path off the state-of-health service allocates, but the node states it lists are all nodes or none. The library's documented result codes separate a node that fails to open, which gives 1, from a write system call that fails, which gives 3. A node that opens and then rejects the write probably goes through its own error handling and its own log line. An allocation added there, for instance while building a message, would go unnoticed by both existing passes.

The fixture already provides that state: MakeUnwritable leaves a node that opens for writing but whose write fails. I apply it to every entry of kWriteNodes in a separate test instead of adding a third pass to the existing one. Each test starts from a fresh device root, so the unwritable nodes do not depend on what earlier passes left behind, and a failure there is reported under its own test name.

For attribution I put the AllocScope around a single KvCommSetPowerState call and compare its count after the scope has closed. The alternative is to keep one scope over the whole loop and subtract successive values of Count, but then a failing EXPECT_EQ would run inside the open scope, and the strings it builds would be counted along with the library's allocations. Closing the scope first keeps one failure from contaminating the next call's number. The check is as strict as before, because the old loop did nothing but make the calls, and a sum of counts is zero exactly when each count is zero.

I use EXPECT_EQ and not a fatal assertion, so one run lists every call that allocates and still goes on to the next node state. A stream operator for Call keeps the wording of the scene and value in one place, and GoogleTest's message stream picks it up through argument-dependent lookup. It needs the ostream header. The message is only streamed when a check fails, so a passing run formats no message.

With two tests, the preparation has to be shared. Both need the skip for builds where the allocator cannot be replaced, and both need the DiscardLine logger, because the fixture's log capture allocates for each line. I move both into a SetUp override that calls the base SetUp first. That order matters: the capture belongs to the fixture and is probably installed there, so DiscardLine has to replace it afterwards. GTEST_SKIP in SetUp keeps the test body from running, so sanitizer builds still skip with the same reason. Since the replacement lasts only until the capture ends, each test has to set it again, and SetUp does exactly that.

The new test should pin down the allocation count and nothing else. I considered also asserting that each call returns 3 when the write fails, but the table mixes handled scenes with refused values, and a refused value also returns 3, so the code would not prove that a write was reached. Some scenes may also map a failure differently, which would have to be checked scene by scene. Return codes are a separate question from allocation, and I leave them out of this program.

The existing test keeps its name, its two node states and its order, and the call table stays as it is, so every scene and value checked today is still checked in both states. The opening comment has to change with the code: it should list nodes that refuse the write among the covered states and say that calls are counted one at a time.

@@ -1,10 +1,13 @@
 // No write path that stays off the state-of-health service allocates: with
-// every node in place, with none, and for refused values. This program
+// every node in place, with none, with nodes that open but refuse the write,
+// and for refused values. Each call is counted by itself, so that a failure
+// names the scene and value that allocated. This program
 // answers property reads itself (service not running, support/unset_property.h),
 // since the host property stand-in allocates where the device's does not.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "charger_interface.h"
@@ -20,6 +23,11 @@
     const char *scene;
     const char *value;
 };
+
+// How a failed check names the call.
+std::ostream &operator<<(std::ostream &os, const Call &c) {
+    return os << c.scene << " = \"" << c.value << "\"";
+}
 
 // Every handled write scene, plus refused and over-long values.
 const Call kCalls[] = {
@@ -62,22 +70,41 @@
 
 class WriteAllocTest : public charger_test::DeviceRootTest {
   protected:
-    size_t RunAll() {
+    void SetUp() override {
+        DeviceRootTest::SetUp();
+        if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocator not replaceable here";
+        __android_log_set_logger(charger_test::DiscardLine);  // the capture itself allocates
+    }
+
+    // Allocations made by one call. Only the call runs while the scope is
+    // open: a failed check allocates for its message, which must not count.
+    static size_t CountAllocations(const Call &c) {
         charger_test::AllocScope scope;
-        for (const Call &c : kCalls) KvCommSetPowerState(c.scene, c.value);
+        KvCommSetPowerState(c.scene, c.value);
         return scope.Count();
+    }
+
+    // Makes every call with the nodes as they are now and reports each one
+    // that allocates; nodes describes their state in the failure.
+    static void ExpectNoAllocations(const char *nodes) {
+        for (const Call &c : kCalls) {
+            const size_t count = CountAllocations(c);
+            EXPECT_EQ(count, 0u) << c << ", " << nodes;
+        }
     }
 };
 
 TEST_F(WriteAllocTest, WritePathsDoNotAllocate) {
-    if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocator not replaceable here";
     for (const char *node : write_test::kWriteNodes) WriteNode(node, "");
-    __android_log_set_logger(charger_test::DiscardLine);  // the capture itself allocates
-    const size_t present = RunAll();
+    ExpectNoAllocations("every node in place");
     for (const char *top : {"/sys", "/proc", "/dev"}) MakeMissing(top);
-    const size_t absent = RunAll();
-    EXPECT_EQ(present, 0u);
-    EXPECT_EQ(absent, 0u);
+    ExpectNoAllocations("no node in place");
+}
+
+// The error path behind a successful open: the node is there, its write fails.
+TEST_F(WriteAllocTest, FailedWritesDoNotAllocate) {
+    for (const char *node : write_test::kWriteNodes) MakeUnwritable(node);
+    ExpectNoAllocations("every node refusing the write");
 }
 
 }  // namespace
